The glue tables for `ZEnumItem` and `ZEnum` spell out the same things several times. Both tables carry an identical `info`. The three field adapters of `ZEnumItem` differ only in type and field name, `value` and `valueLC` repeat the same pair of overload rows, and the next/previous rows repeat one pattern for values and for names. A later change can easily reach one copy and miss another, for example the "unsafe" tag. Please have each of these patterns stated once in this file. The registered methods, their texts, tags and order must stay exactly as they are.

The two tables register their types row by row, and several rows are copies with one word exchanged. In `Table<ZEnumItem>` the adapters for `name`, `lowerName` and `value` each write the same lambda, which returns the field of the same name. In `Table<ZEnum>` the rows for `value` and `valueLC` form two identical pairs: one overload returns an int, the other takes an `int*` and carries "unsafe". The rows for `nextValue`, `prevValue`, `nextName` and `prevName` form two more pairs. Both tables also end with the same `ClassInfo` initializer.

None of this is wrong today. The weakness is that rules are held only by repetition. The comment above the `ZEnum` methods says that the overloads writing through an int pointer carry the "unsafe" tag, yet that tag is typed separately for `value` and `valueLC`. If somebody changes one row and overlooks the other, the table most likely still compiles, and the two lookups are then registered differently. The same holds for `info`: nothing ties the kind and flags of the two structures together.

For the rows I choose small macros local to this file. A constexpr function or a template would be the first thought, but `ORV_METHOD` makes the registered text by stringizing its arguments, so the method name has to arrive as a token. The glue header already solves this in the same way, with composite macros such as `ORV_MAP_ACCESSORS` that expand to several `ORV_METHOD` rows. `ENUM_LOOKUP` and `ENUM_STEPS` follow that pattern, down to pasting a capitalized `Name` onto a prefix. `ENUM_FIELD` wraps `ORV_ADAPTER` and uses its parameter both as the method name and as the member that the lambda reads, so the two can't drift apart.

For `info` a macro isn't needed. A class template `PublicStructure`, derived from `Declares<T>`, holds the one initializer, and both tables derive from it. They still inherit `Self` and `BaseTypes` through it, and `makeRow` takes the address of `info` through the table's name, which finds an inherited static member just as well. A plain shared constant would remove less, because each table would still have to declare its own `info` member. The template sits in an unnamed namespace, since no other source file has any use for it.

Two examples show that the result is the same. The pointer overload of `valueLC` is now a handwritten row whose text is `bool valueLC(const ZSelector&, int*)` and whose words are "unsafe". `ENUM_LOOKUP(valueLC)` expands to the int row followed by exactly that row, with the same text and the same tag. Likewise `ENUM_STEPS(ZSelector, const ZSelector&, Name)` gives `ZSelector nextName(const ZSelector&)` and then `ZSelector prevName(const ZSelector&)`, which are the two texts written out now.

Order deserves care, because code that walks the table could depend on it. I therefore only fold rows that already stand next to each other. The int overload stays in front of the pointer overload, `value` in front of `valueLC`, and next in front of previous. The rows for `name`, `nameLC` and `valueIndex` stay written out between them: `name` and `nameLC` are a single pair of short rows, and a macro used only once would hide more than it saves.

Some comments have to move with the code. The remark that `ZEnumItem` is a structure without base types describes what both tables share, so its content belongs to `PublicStructure`. The remark about `resetBitFlags` and `setExclusive` stands above the `info` that goes away in `Table<ZEnum>`, although it speaks of methods, so I put it with the other remarks above the method array. The macros are undefined again behind the namespace, so that they can't leak if this source is ever compiled together with others.

A test should compare the registered rows of both types with a fixed list: text, tag and position of each method, plus the kind and flags of the type. The rows worth naming explicitly are the two pointer overloads with "unsafe", the two int overloads without it, and the three field adapters, called on an item whose `name`, `lowerName` and `value` all differ. For an item made from two different selectors and 7, `value` has to answer 7, and the two name adapters have to answer their own selector.

@@ -12,32 +12,53 @@
 #include "text/ZString.h"
 #include "value/ZVArray.h"
 
+// Rows that repeat in the tables below.
+
+/// A field of an item, given by value under its own name.
+#define ENUM_FIELD(type, name) ORV_ADAPTER(type, name, (), const, [](const Self& item) { return item.name; })
+/// A lookup by name: the overload that returns the value, and the one that writes it through a pointer.
+#define ENUM_LOOKUP(name)                                                                                              \
+    ORV_METHOD(int, name, (const ZSelector&), const),                                                                  \
+        ORV_METHOD(bool, name, (const ZSelector&, int*), const, "unsafe")
+/// The steps to the next and to the previous value or name; `arg` is how the present one is passed.
+#define ENUM_STEPS(type, arg, Name)                                                                                    \
+    ORV_METHOD(type, next##Name, (arg), const), ORV_METHOD(type, prev##Name, (arg), const)
+
 namespace orv::glue {
+
+namespace {
+
+/// Both types are public structures with no base types listed, unlike the object kind used for contexts.
+template <class T> struct PublicStructure : Declares<T> {
+    static constexpr ClassInfo info = {.kind = Kind::Structure, .flags = typePublic};
+};
+
+} // namespace
 
 // The fields of `ZEnumItem` are exposed only through read-only adapters that return name,
 // lower-case name and value. No setters are listed.
-template <> struct Table<ZEnumItem> : Declares<ZEnumItem> {
+template <> struct Table<ZEnumItem> : PublicStructure<ZEnumItem> {
     static constexpr MethodRow methods[] = {
         ORV_CONSTRUCTOR(()),
         ORV_CONSTRUCTOR((const ZSelector&, int)),
         ORV_CONSTRUCTOR((const ZSelector&, const ZSelector&, int)),
         ORV_CONSTRUCTOR((const ZEnumItem&)),
         ORV_DESTRUCTOR(),
-        ORV_ADAPTER(ZSelector, name, (), const, [](const Self& item) { return item.name; }),
-        ORV_ADAPTER(ZSelector, lowerName, (), const, [](const Self& item) { return item.lowerName; }),
-        ORV_ADAPTER(int, value, (), const, [](const Self& item) { return item.value; }),
+        ENUM_FIELD(ZSelector, name),
+        ENUM_FIELD(ZSelector, lowerName),
+        ENUM_FIELD(int, value),
         ORV_METHOD(int, compare, (const ZEnumItem&), const),
     };
-    // Declared as a structure with no base types listed, unlike the object kind used for contexts.
-    static constexpr ClassInfo info = {.kind = Kind::Structure, .flags = typePublic};
 };
 
 // The static rows `enumValue` and `resolveEnum` need no instance, since they look names up across
 // registered enum types.
-template <> struct Table<ZEnum> : Declares<ZEnum> {
+template <> struct Table<ZEnum> : PublicStructure<ZEnum> {
     // The `value` and `valueLC` overloads that write through an int pointer carry the "unsafe"
     // tag, as does the static `enumValue`. The overloads that return an int give 0 for an unknown
     // name instead.
+    // Both `resetBitFlags` and `setExclusive` are callable here, and each rebuilds the flag state
+    // from the values.
     static constexpr MethodRow methods[] = {
         ORV_CONSTRUCTOR(()),
         ORV_CONSTRUCTOR((const ZSelector&)),
@@ -54,17 +75,13 @@
         ORV_METHOD(void, clear, (), ),
         ORV_METHOD(bool, detach, (), ),
         ORV_METHOD(bool, isDetached, (), const),
-        ORV_METHOD(int, value, (const ZSelector&), const),
-        ORV_METHOD(bool, value, (const ZSelector&, int*), const, "unsafe"),
-        ORV_METHOD(int, valueLC, (const ZSelector&), const),
-        ORV_METHOD(bool, valueLC, (const ZSelector&, int*), const, "unsafe"),
+        ENUM_LOOKUP(value),
+        ENUM_LOOKUP(valueLC),
         ORV_METHOD(ZSelector, name, (int), const),
         ORV_METHOD(ZSelector, nameLC, (int), const),
         ORV_METHOD(int, valueIndex, (int), const),
-        ORV_METHOD(int, nextValue, (int), const),
-        ORV_METHOD(int, prevValue, (int), const),
-        ORV_METHOD(ZSelector, nextName, (const ZSelector&), const),
-        ORV_METHOD(ZSelector, prevName, (const ZSelector&), const),
+        ENUM_STEPS(int, int, Value),
+        ENUM_STEPS(ZSelector, const ZSelector&, Name),
         ORV_METHOD(uint, count, (), const),
         ORV_METHOD(ZSelector, nameAtIndex, (int), const),
         ORV_METHOD(int, valueAtIndex, (int), const),
@@ -90,12 +107,13 @@
         ORV_METHOD(void, setSelector, (const ZSelector&), ),
         ORV_METHOD(ZEnumType*, getType, (), const),
     };
-    // Both `resetBitFlags` and `setExclusive` are callable here, and each rebuilds the flag state
-    // from the values.
-    static constexpr ClassInfo info = {.kind = Kind::Structure, .flags = typePublic};
 };
 
 } // namespace orv::glue
 
+#undef ENUM_FIELD
+#undef ENUM_LOOKUP
+#undef ENUM_STEPS
+
 ORV_DECLARE(ZEnumItem);
 ORV_DECLARE(ZEnum);
